A banner wider or taller than its row in the more-games list is drawn at full size, so it spills over the rows next to it or off the sides. Such a banner should be shrunk in proportion to fit its row, still centred. Banners that already fit must look exactly as they do now.

The drawing code centres a banner by halving the difference between the available space and the banner's own size, then calls the `DrawImage` overload that takes only a position. Nothing compares the banner with the row. When the banner is larger, the difference is negative, so the banner starts outside the row and covers part of whatever lies beside it. The artwork is passed in by whoever fills the list, so the list is the one place that can hold every banner to the row size.

I want the size worked out separately from the drawing. A banner within `kRowWidth` by `kRowHeight`, which is 320 by 100, keeps its own size. Otherwise the side that exceeds its limit by the larger factor is set to that limit, and the other side follows in proportion. Clipping to the row would also stop the spill, but it would cut off part of the picture. I use `kRowWidth` as the limit rather than `mWidth`, because `mWidth` probably depends on how the owner lays the list out; `mWidth` still decides where the centre is. Integer cross-multiplication finds the limiting side without floating-point rounding, and the side used as a divisor is always above its limit, so it cannot be zero.

Take a 640 by 150 banner with `mWidth` 320 and `row.y` 200. Today it is drawn at (-160, 175), which is outside the row on every side. With the limit it becomes 320 by 75 at (0, 212). A 200 by 150 banner is limited by its height instead: it becomes 133 by 100 at x = 93, where today it starts at x = 60 and 25 above the row. A 280 by 80 banner still lands at x = 20, 10 below the row's top.

Banners that fit should keep using the position-only `DrawImage`, so that they do not go through a stretching call that might filter them differently. A test should pin down one banner limited by width, one limited by height, and one of exactly 320 by 100, which must stay unscaled. The side that follows in proportion rounds down, so an extreme sliver such as 640 by 1 would end up with height 0; I accept that, since it is not a usable banner.

@@ -14,6 +14,18 @@
 #include "source/interface/SlicedDialog.h"
 
 namespace Nuzo {
+
+// The size a banner is drawn at: its own when it fits in a 320 by 100 row, else shrunk in
+// proportion until both sides fit, so 640 by 150 becomes 320 by 75.
+static TPoint<int> FittedBannerSize(const Image& banner) {
+    constexpr int maxWidth = MoreGamesListWidget::kRowWidth;
+    constexpr int maxHeight = MoreGamesListWidget::kRowHeight;
+    const int width = banner.GetWidth();
+    const int height = banner.GetHeight();
+    if (width <= maxWidth && height <= maxHeight) return TPoint<int>(width, height);
+    if (width * maxHeight > height * maxWidth) return TPoint<int>(maxWidth, height * maxWidth / width);
+    return TPoint<int>(width * maxHeight / height, maxHeight);
+}
 
 MoreGamesListWidget::MoreGamesListWidget(int id, DialogListener* listener) : mId(id), mListener(listener) {}
 
@@ -55,9 +67,16 @@
         g->SetColorizeImages(false);
         // The sum is cut to a whole number: a row at 200 draws its bar at 206.
         row.background->DrawThreeSliced(g, 0, static_cast<int>(row.y + 6.5));
-        if (row.banner != nullptr)
-            g->DrawImage(row.banner, (mWidth - row.banner->GetWidth()) / 2,
-                         row.y + (kRowHeight - row.banner->GetHeight()) / 2);
+        if (row.banner != nullptr) {
+            const TPoint<int> size = FittedBannerSize(*row.banner);
+            const int x = (mWidth - size.mX) / 2;
+            const int y = row.y + (kRowHeight - size.mY) / 2;
+            // Only a banner too large for the row is stretched.
+            if (size == TPoint<int>(row.banner->GetWidth(), row.banner->GetHeight()))
+                g->DrawImage(row.banner, x, y);
+            else
+                g->DrawImage(row.banner, x, y, size.mX, size.mY);
+        }
         const bool highlighted = static_cast<int>(i) == mHighlightRow;
         // Colourising makes the half-strength colour below take effect; the highlighted row's tray
         // is drawn as it is.
